When files are added under names the archive already has, the editing tests cover only the Skip and Cancel answers. Cover Replace and Replace all too, so that a regression which loses the new bytes or asks once per file gets noticed.

In RefusedCommandsSayWhy the last addFiles call is answered with choice 1, Skip, and the test then expects one change and finds NEW.TXT. That pins down what is kept when an existing name is picked, but not what happens when the user agrees to overwrite it. The update case in kCommands adds a new name, so its diff is a single "+" line, and the path from an added file to replaced data is probably not compared with qar anywhere.

For Replace, a case in kCommands fits best, because the fixture there already saves and compares the bytes with qar's. A file mod/README.TXT goes in through addFiles(kNoNode) with choice 0, and qar's words are the same update of mod that the neighbouring case uses. The expected diff is "M README.TXT". If the file were stored as a second entry instead, a "+" line would probably appear and the case would fail.

Replace all needs two conflicting names. I keep it out of kCommands because the order of two "M" lines is something I would have to assume. RefusedCommandsSayWhy already stands in a useful state: README.TXT is a loaded entry and NEW.TXT is a pending one. ArchiveChanges looks names up among the present entries, added ones included, so both names conflict. The new files live in a folder of their own, again, so that the file behind the pending NEW.TXT is not rewritten underneath it.

With choice 2, the number of questions must grow by exactly one. The change count goes from 1 to 2, because README.TXT now differs while NEW.TXT is still one added entry. The count alone would not show whether NEW.TXT took its new content, so I also read both entries: README.TXT must hold "read again" and NEW.TXT must hold "newer". Neither answer is a refusal, so the final expectation of two errors still applies.

@@ -260,6 +260,16 @@
      },
      {"update", "ARCHIVE", "mod", "-o", "OUT"},
      {"+ DATA\\WORLD\\MAPS\\NORTH\\EXTRA.TXT"}},
+    {"an entry replaced by adding a file of its name",
+     [](Editing& t, std::string&) {
+         fs::create_directories(t.dir.file("mod"));
+         t.dialogs.fileLists.push_back({t.file("mod/README.TXT", "Read this instead.\r\n")});
+         t.dialogs.choices.push_back(0);  // Replace
+         t.ed().addFiles(kNoNode);
+         EXPECT_EQ(t.dialogs.questions.size(), 1u);
+     },
+     {"update", "ARCHIVE", "mod", "-o", "OUT"},
+     {"M README.TXT"}},
     {"a folder deleted",
      [](Editing& t, std::string&) {
          // Choice 0 answers the confirmation that deleteNode asks. The folder holds two entries,
@@ -459,6 +469,16 @@
     ed().addFiles(kNoNode);
     EXPECT_EQ(changes().changeCount(), 1u);
     EXPECT_TRUE(changes().find("NEW.TXT").has_value());
+    // Choice 2 is Replace all: one question covers both names, the pending NEW.TXT included.
+    fs::create_directories(dir.file("again"));
+    dialogs.fileLists.push_back({file("again/README.TXT", "read again"), file("again/NEW.TXT", "newer")});
+    dialogs.choices.push_back(2);
+    const size_t asked = dialogs.questions.size();
+    ed().addFiles(kNoNode);
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(changes().changeCount(), 2u);
+    EXPECT_EQ(changes().read(changes().find("README.TXT").value(), 100), bytesOf("read again"));
+    EXPECT_EQ(changes().read(changes().find("NEW.TXT").value(), 100), bytesOf("newer"));
     ASSERT_EQ(dialogs.errors.size(), 2u);
 }
 
